The full-window relayout benchmark compares cached glyphs with glyph-by-glyph rasterising at a single line height, 18 pixels. Rasterising cost depends on glyph size, so the result says little about small or large text. Please have the same comparison also run at line heights of 12, 24 and 36 pixels, with the text really drawn at the height being measured. A window holds a different number of characters at each height, so the relayout results should also report that number as a counter. The existing benchmark must keep its name and its 18-pixel workload.

The relayout benchmark answers one question: how much the glyph cache saves when a full window of text is laid out again. Today it answers it for `kLineHeight`, which is 18, and for no other height. `FullWindowRuns`, `Mincho` and `Ready` take no height and read that constant directly or, in the case of `Ready`, through `Mincho`, so the benchmark body has no way to ask for another size.

One height is a thin basis for judging a cache of glyph images. A glyph's coverage buffer grows roughly with the square of its height, while the bookkeeping for each character probably stays about the same. The saving at 12 pixels may therefore differ clearly from the saving at 36, and the benchmark should show both.

Changing the constant would not be enough, because the runs have a hidden dependency. `FullWindowRuns` sets `run.y` and the codes but never sets `fontHeight`, and a `TextRun` starts with a `fontHeight` of 18. The rows are measured and spaced with `kLineHeight` but drawn with that default. The two agree now only because both are 18.

Take a line height of 24 as an example. If I only changed the constant, the loop would step `y` by 24 and `MeasureText` would fill each row up to 492 pixels at height 24, but the glyphs would still be drawn at 18. `Mincho` would then return the 24-pixel font, so setting its cache capacity to 0 would leave the 18-pixel font's cache alone. The supposedly uncached side would draw from a full cache, and the ratio would be meaningless. With `run.fontHeight = lineHeight`, measuring, drawing and switching the cache all concern the same font.

So I pass the height through as a parameter. `FullWindowRuns`, `Mincho` and `Ready` each take `lineHeight`, and the body of the benchmark moves into `RelayoutFullWindow`, which takes the state and the height. `Ready` has to check the font of the height in question, because `FontTable` holds one entry per height. That check also matters for termination: without a font the measured width would probably stay 0, and the loop that fills a row would never break.

The simplest registration would be to put four `Arg` values on the existing benchmark. I decide against that, because an argument becomes part of the reported name, so the 18-pixel result would appear under a different name and could no longer be matched with earlier results or an exact filter. Instead `BM_RelayoutFullWindowVsGlyphByGlyph` stays registered as it is and calls the shared body with `kLineHeight`. A second benchmark, `BM_RelayoutFullWindowAtHeight`, takes the height from `state.range(0)` and is registered for 12, 24 and 36, with the argument labelled `height`.

I choose these three heights because they fill the canvas equally. The loop adds rows while `y + lineHeight <= kSide`, with `kSide` at 512. That gives 42 rows at 12 pixels, 28 at 18, 21 at 24 and 14 at 36, and each of these products is 504. Every height therefore leaves the same 8 pixels empty at the bottom, and the area of text stays comparable. A height such as 32 would fill all 512 pixel rows and add a small difference that has nothing to do with the glyphs.

The number of characters, on the other hand, varies a lot. If a full-width character advances by the line height, a row limited to 492 pixels takes 41 characters at 12 pixels, 27 at 18, 20 at 24 and 13 at 36. The whole window then holds 1722, 756, 420 and 182 characters respectively. A plain median in microseconds cannot be compared across those heights without that number, so I report it as a `characters` counter. The real advances come from the font, so the benchmark counts the codes in the runs rather than calculating the number from the height.

`Pair::Report` can already divide by a number of items, but it then gives nanoseconds per item instead of microseconds. Using it in the shared body would change the meaning of the 18-pixel benchmark's existing counters. A separate counter leaves the two medians and the ratio as they are and still lets a reader do the division. The 18-pixel benchmark gains the counter too, which is the only visible difference in its output. Its runs stay the same, since assigning 18 to `fontHeight` repeats the default.

One property of the comparison carries over unchanged. `SetGlyphCacheCapacity` empties the cache, so a cached layout that directly follows a glyph-by-glyph one rasterises each distinct character once before it can reuse it. `Pair::Run` alternates the order, so this happens in some rounds and not in others. It applies at every height in the same way, and changing it would shift the 18-pixel results, so I leave it alone here.

The typewriter benchmark stays at 18 pixels and only passes `kLineHeight` to `Ready`. `Typewrite` wraps by columns, 44 by default, which is 22 double-byte characters. At 24 pixels, 22 full-width characters would need about 528 pixels on a canvas of 512, so part of each line would fall outside. Another height there would need its own text length and column limit, and that is a different question from the cost of the glyph cache.

To check the result, I would run the benchmarks with a filter on `BM_RelayoutFullWindow` and expect four entries: the old name unchanged, and the new one at heights 12, 24 and 36. The `characters` counter should fall as the height grows. If a font or the OpenGL device is missing, each entry should be skipped with the same messages as today. It is also worth confirming once that the canvas at 36 pixels really shows 14 rows of large text, because a forgotten `fontHeight` would otherwise go unnoticed in the timings.

@@ -18,11 +18,12 @@
 namespace {
 
 // Measures the text path against its own uncached and whole-upload versions on one 512-pixel
-// square canvas with 18-pixel Mincho lines. Ready skips a benchmark when there is no OpenGL window
-// or no font. Each timed step ends with Finish, so the device work counts in the time.
-// FullWindowRuns fills 28 rows, from y = 0 to 486, with the sample text.
+// square canvas of Mincho lines: 18 pixels high, and for the relayout other heights too. Ready
+// skips a benchmark when there is no OpenGL window or no font of its height. Each timed step ends
+// with Finish, so the device work counts in the time. FullWindowRuns fills as many rows as fit
+// with the sample text: 28 at 18 pixels, from y = 0 to 486.
 constexpr int kSide = 512;
-constexpr int kLineHeight = 18;
+constexpr int kLineHeight = 18;  // where a benchmark does not take its height as an argument
 
 const std::string& Sample() {
   return SJIS(
@@ -30,24 +31,27 @@
       "いく。");
 }
 
-// A full window image: every 18-pixel row filled with Japanese to just short of the right edge.
-std::vector<engine::TextRun> FullWindowRuns() {
+// A full window image: every row of lineHeight pixels filled with Japanese to just short of the
+// right edge.
+std::vector<engine::TextRun> FullWindowRuns(int lineHeight) {
   const std::string& sample = Sample();
   std::vector<engine::TextRun> runs;
   size_t start = 0;
   // start carries over from row to row, so each row continues the text where the row before it
   // stopped. The modulo wraps back to the start of the sample.
-  for (int y = 0; y + kLineHeight <= kSide; y += kLineHeight) {
+  for (int y = 0; y + lineHeight <= kSide; y += lineHeight) {
     std::string line;
     while (true) {
       // Each character is taken as two bytes of the encoded sample. A row grows until adding the
       // next character would make it wider than 492 pixels.
       const std::string next = sample.substr(start % sample.size(), 2);
-      if (engine::TextImage::MeasureText(line + next, kLineHeight).width > kSide - 20) break;
+      if (engine::TextImage::MeasureText(line + next, lineHeight).width > kSide - 20) break;
       line += next;
       start += 2;
     }
     engine::TextRun run;
+    // Drawn with the font it was measured with.
+    run.fontHeight = lineHeight;
     run.y = static_cast<float>(y);
     engine::ToCharCodes(line, run.codes);
     runs.push_back(std::move(run));
@@ -55,34 +59,48 @@
   return runs;
 }
 
-platform::Font* Mincho() { return engine::FontTable::Instance()->Get(kLineHeight).font.get(); }
+// How many characters the runs draw: each is one code.
+size_t CharacterCount(const std::vector<engine::TextRun>& runs) {
+  size_t count = 0;
+  for (const engine::TextRun& run : runs) count += run.codes.size();
+  return count;
+}
 
-bool Ready(benchmark::State& state) {
+platform::Font* Mincho(int lineHeight) {
+  return engine::FontTable::Instance()->Get(lineHeight).font.get();
+}
+
+bool Ready(benchmark::State& state, int lineHeight) {
   if (!bench::GlWindow::Get().gl) {
     state.SkipWithError("no OpenGL device");
     return false;
   }
-  if (!Mincho()) {
+  if (!Mincho(lineHeight)) {
     state.SkipWithError("no Mincho font");
     return false;
   }
   return true;
 }
 
-void BM_RelayoutFullWindowVsGlyphByGlyph(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const std::vector<engine::TextRun> runs = FullWindowRuns();
+// A full window of text at lineHeight, laid out again from the glyph cache and glyph by glyph.
+// The "characters" counter is what the window holds: the smaller the text, the more there are, so
+// the times of two heights compare only per character.
+void RelayoutFullWindow(benchmark::State& state, int lineHeight) {
+  if (!Ready(state, lineHeight)) return;
+  const std::vector<engine::TextRun> runs = FullWindowRuns(lineHeight);
   engine::TextImage image;
   image.Create(kSide, kSide, 32);
   engine::IntRect bounds;
   auto layOut = [&](size_t cache) {
     // A capacity of 0 makes every glyph be rasterised again for this layout. The normal capacity
     // is set back afterwards.
-    if (cache == 0) Mincho()->SetGlyphCacheCapacity(0);
+    if (cache == 0) Mincho(lineHeight)->SetGlyphCacheCapacity(0);
     image.ClearAll();
     image.DrawRuns(runs, bounds, kSide);
     bench::GlWindow::Get().gl->Finish();
-    if (cache == 0) Mincho()->SetGlyphCacheCapacity(platform::Font::kGlyphCacheCapacity);
+    if (cache == 0) {
+      Mincho(lineHeight)->SetGlyphCacheCapacity(platform::Font::kGlyphCacheCapacity);
+    }
   };
   // An untimed layout first, so the cached rounds start with their glyphs already cached.
   layOut(platform::Font::kGlyphCacheCapacity);  // the window has been shown once before
@@ -90,11 +108,30 @@
   pair.Run(
       state, [&] { layOut(platform::Font::kGlyphCacheCapacity); }, [&] { layOut(0); });
   pair.Report(state, "cached", "glyph_by_glyph");
+  state.counters["characters"] = static_cast<double>(CharacterCount(runs));
+}
+
+void BM_RelayoutFullWindowVsGlyphByGlyph(benchmark::State& state) {
+  RelayoutFullWindow(state, kLineHeight);
 }
 BENCHMARK(BM_RelayoutFullWindowVsGlyphByGlyph)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for small and large text, apart from the 18-pixel benchmark so that its name stays
+// free of an argument. Rows of 12, 18, 24 and 36 pixels all fill 504 pixels of the canvas's
+// height, so every height covers the same area.
+void BM_RelayoutFullWindowAtHeight(benchmark::State& state) {
+  RelayoutFullWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayoutFullWindowAtHeight)
+    ->ArgName("height")
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(36)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TypewriterCharacterVsWholeCanvasUpload(benchmark::State& state) {
-  if (!Ready(state)) return;
+  if (!Ready(state, kLineHeight)) return;
   std::string text;
   for (int i = 0; i < 12; ++i) text += Sample();
   engine::TextImage typed, whole;
